When a user name or a password holds a control character, a line separator or half of a surrogate pair, the message only says that control characters are not allowed. These characters are usually invisible and often come from pasted text, so the user cannot tell what to delete. After the present sentence, the message should also say what kind of character was found first (tab, line break, incomplete character or other control character) and at which position, counting from 1 with an emoji as one character. What is accepted or refused must not change.

Both checks ask hasForbidden whether the text holds something that cannot be allowed, and it answers with a bool. The loop knows exactly which QChar stopped it, but that knowledge is lost at the return. checkName and checkPassword can therefore only return a fixed sentence about "caracteres de controle". That sentence is of little help for a pasted tab in the middle of a name, because the tab looks like a space. In a password edit the characters are probably masked, so the user sees even less.

The sentence is also loose for two of the refused cases. A lone surrogate is refused by the isSurrogate test, and the line and paragraph separators are refused by their category, yet all of them are reported as control characters. Naming the kind of character found clears that up without splitting the rule into several checks. The four kinds I want are a tab, a line break, an incomplete character, and a plain control character for the rest. Carriage return, line feed and the two separator categories all count as line breaks, since that is how a user thinks of them.

The smallest way to keep the information is to let the search return the index of the offending UTF-16 unit, or -1 when there is none. The function then needs a new name, findForbidden, because a has-function that returns an index would be misleading, and index 0 would read as false. The order of the tests inside the loop stays the same, so the same texts are refused as before. A separate helper turns the index into a sentence, and both checks share it so that the wording cannot drift apart.

The raw index is not what a user should read. It starts at 0 and counts UTF-16 units, whereas the class counts characters as code points. Taking CredentialRule::length of the text before the index and adding 1 gives a position in the same unit as the length limits. The cut is safe: everything before the first forbidden unit has already been accepted, so any surrogates there are complete pairs and the cut never splits one.

Take the name "ana", a tab and "b". Today checkName returns "O nome do usuário não pode conter caracteres de controle." and nothing more. With the change the same sentence is followed by "Há uma tabulação na posição 4." For an emoji, a tab and "b", the tab sits at index 2, because the emoji takes two units, but the message gives position 2, because the emoji is one character.

I keep the present sentence whole and put the detail after it, rather than rewriting it. The callers test the returned reason with isEmpty, so a longer reason does not alter their decisions. A test that compares the complete text of this message would notice the difference, so that still has to be checked; one that looks for the present sentence inside the result is unaffected. The other messages are not touched.

The position of the search among the checks matters for some inputs. A name that begins or ends with a tab or line break is still caught by the isSpace test on front() and back(), and it gets the message about spaces. A password has no such test, so "segredo" followed by a line feed reaches the search and is reported as "uma quebra de linha" at position 8. When a text holds several forbidden characters, just the first is named, which matches the way the checks already stop at the first problem.

Tests should pin down one example of each kind, the position after an emoji, and a forbidden character at the very first position of a password, such as U+0001, which must give position 1. That last case guards the comparison with zero, since an index of 0 is a hit. A lone high surrogate at the end of a text should be called incomplete, and a text with a well-formed pair should still pass.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Control characters, line and paragraph separators, and halves of a character whose other half
+// Index of the first UTF-16 unit that is not allowed, or -1 when there is none. Not allowed are
+// control characters, line and paragraph separators, and halves of a character whose other half
 // is missing (they cannot be stored as text).
-bool hasForbidden(const QString &text)
+qsizetype findForbidden(const QString &text)
 {
     // A well-formed high-low surrogate pair is stepped over as one character. Any other surrogate
     // is refused, such as a high surrogate at the end of the text or a low one that comes first.
@@ -25,17 +26,38 @@
             continue;
         }
         if (c.isSurrogate())
-            return true;
+            return i;
         switch (c.category()) {
         case QChar::Other_Control:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            return true;
+            return i;
         default:
             break;
         }
     }
-    return false;
+    return -1;
+}
+
+// Sentence that names the forbidden character found at index and tells where it is. The position
+// is the one a user would count: it starts at 1, and a surrogate pair is one character.
+QString describeForbidden(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    QString kind;
+    if (c.isSurrogate())
+        kind = QStringLiteral("um caractere incompleto");
+    else if (c == QLatin1Char('\t'))
+        kind = QStringLiteral("uma tabulação");
+    else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+             || c.category() == QChar::Separator_Line
+             || c.category() == QChar::Separator_Paragraph)
+        kind = QStringLiteral("uma quebra de linha");
+    else
+        kind = QStringLiteral("um caractere de controle");
+    // Everything before index was accepted, so the cut never splits a surrogate pair.
+    const int position = CredentialRule::length(text.left(index)) + 1;
+    return QStringLiteral("Há %1 na posição %2.").arg(kind).arg(position);
 }
 
 bool blankOnly(const QString &text)
@@ -86,8 +108,9 @@
     // front() and back() are safe here because blankOnly has already refused an empty name.
     if (name.front().isSpace() || name.back().isSpace())
         return QStringLiteral("O nome do usuário não pode começar nem terminar com espaços.");
-    if (hasForbidden(name))
-        return QStringLiteral("O nome do usuário não pode conter caracteres de controle.");
+    if (const qsizetype index = findForbidden(name); index >= 0)
+        return QStringLiteral("O nome do usuário não pode conter caracteres de controle. %1")
+            .arg(describeForbidden(name, index));
     if (length(name) > maxNameLength())
         return QStringLiteral("O nome do usuário pode ter no máximo %1 caracteres.").arg(maxNameLength());
     return QString();
@@ -101,8 +124,9 @@
         return QStringLiteral("A senha não pode ser vazia.");
     if (blankOnly(password))
         return QStringLiteral("A senha não pode ser formada só de espaços.");
-    if (hasForbidden(password))
-        return QStringLiteral("A senha não pode conter caracteres de controle.");
+    if (const qsizetype index = findForbidden(password); index >= 0)
+        return QStringLiteral("A senha não pode conter caracteres de controle. %1")
+            .arg(describeForbidden(password, index));
     if (length(password) > maxPasswordLength)
         return QStringLiteral("A senha pode ter no máximo %1 caracteres.").arg(maxPasswordLength);
     return QString();
